A trimmed arc of a circle or ellipse is still described as its conic, but a trimmed spline loses its identity: `inspectElement` reports degree 0 for it, just as it does for a line. `distanceToCurve` also falls short on B-splines that have a sharp corner between their ends, because when the corner is the nearest point it can return a distance that is too large. Report the degree of a B-spline whether or not it is trimmed, and make the distance account for its interior corners, including on trimmed and periodic splines. Tests need these readings to be trustworthy.

The inspection code has two gaps, and both concern B-splines. `inspectElement` reads the degree by downcasting the element's own curve to `Geom2d_BSplineCurve`, and the comment above that line says outright that only an untrimmed B-spline reports one. `distanceToCurve` takes the smaller of the two end distances and lowers it with the projection's `LowerDistance()` when the projection has points. Neither step looks at a corner in the middle of a spline.

The degree gap comes from the type of the handle. A trimmed spline is a `Geom2d_TrimmedCurve` whose basis is the B-spline, so the downcast gives a null handle and `info.degree` keeps its default of 0. `basisOf` already unwraps trimmed curves so that an arc can be described as its conic. Splines simply do not go through it. For a cubic spline trimmed to part of its range, the present code reports 0, and reading the degree from the basis reports 3.

The distance gap follows from what the comment in `distanceToCurve` says: the projection only finds perpendicular feet. At a sharp corner the tangent jumps from one direction to another, so the corner can be the nearest point of the curve without being a perpendicular foot on either side. The function already allows for this at the two ends, and an interior corner needs the same treatment.

A worked example shows the size of the error. Take a degree 1 B-spline with poles (0,0), (10,10) and (20,0), knots 0, 1 and 2, and the point (10,20). The perpendicular onto the line through the first segment lands at (15,15), beyond the corner, and the second segment mirrors this. With no foot found, the present code returns the distance to an end, the square root of 500, about 22.36. The right answer is 10, the distance to the corner at (10,10), and that is what comes out once the corner is considered.

I put the unwrapping into a small helper, `splineOf`, built on `basisOf`, and both readings use it. `describeSpline` then fills in the degree next to `describeConic`. For an untrimmed B-spline, `basisOf` returns the curve itself, so its degree is the same as before. A circle, ellipse or line still gives a null handle from the downcast and keeps degree 0.

To find the corners I use the knots rather than sampling the curve. A B-spline of degree d is continuous in its first derivative at a knot whose multiplicity is below d, so a corner inside the curve can only sit at a knot of multiplicity d or more. Sampling points along the curve would need a tolerance and could still miss the corner by a small amount, whereas the knot gives its exact parameter. It also costs little, since most splines have few such knots or none.

A knot of that multiplicity is only a possible corner, because the poles may still line up so that the curve is smooth there. I do not need to tell the two cases apart. Every such knot is a point on the curve, so its distance can never be less than the true nearest distance. Including a smooth one costs a single evaluation and cannot make the result wrong.

Trimming matters for the distance as well. The knots belong to the basis, so some of them can lie outside the part of the curve that the element keeps, and measuring to one of those would give a distance to a point the element does not contain. `cornerParameters` therefore keeps only parameters strictly between the curve's own `FirstParameter()` and `LastParameter()`. The two ends can be left out because `distanceToCurve` already measures them.

Periodic splines need one more step. A trimmed piece of a periodic curve can run across the seam, so its last parameter may exceed the last knot of the basis. With a period of 4, knots from 0 to 4 and a range of 3 to 6, a corner at knot 1 reappears at parameter 5, inside the range, although 1 itself is outside. I test each knot both as it stands and shifted by one period. The range starts within the basis's first period and spans at most one period, so a single shift should be enough. The seam may be collected twice, which is harmless when taking a minimum.

I considered dropping the projection for splines and measuring every span myself, but that would repeat work the kernel already does well on smooth pieces. Adding the corners as extra candidates after the projection leaves the existing computation alone and can only lower the result. The existing tests that expect a distance near zero to a spline therefore still hold, since the result stays non-negative and never grows.

The public record and the function signatures do not change, because `degree` already exists for splines. What callers will notice is a non-zero degree on trimmed B-splines and a smaller distance where a corner is nearest. The comments that describe the old limits have to follow, namely the file header and the one at `basisOf`, while the note about untrimmed splines goes away. I also include `<algorithm>` and `<vector>` directly, because the new code relies on `std::min` and `std::vector`.

Tests should pin the degree of a trimmed cubic spline at 3 and the degree of a trimmed circle at 0. For the distance, the three-pole example should give 10 at (10,20). The same spline trimmed to the parameters 0 to 0.5 ends at (5,5), so its distance from (10,20) should be the square root of 250, about 15.81, which shows that the removed corner is ignored. A periodic spline with a corner, trimmed across its seam, would cover the shifted knots.

@@ -2,8 +2,9 @@
  * Reads sketch elements back into plain SketchElementInfo records: kind, position, ends, midpoint,
  * length, closure, conic centre and radii, and spline degree. Elements that are not this host's
  * SketchElement or Sketch give an empty record, an empty list or a null support instead of an
- * error. distanceToCurve combines a kernel projection with the two end points to give a nearest
- * distance.
+ * error. The degree is that of the B-spline under the curve, whether or not the curve is trimmed.
+ * distanceToCurve combines a kernel projection with the two end points and the interior corners of
+ * a B-spline to give a nearest distance.
  */
 #include "occt_host/sketch/sketch_inspect.h"
 
@@ -14,6 +15,9 @@
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Ellipse.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
+
+#include <algorithm>
+#include <vector>
 
 #include "sketch/sketch.h"
 #include "sketch/sketch_element.h"
@@ -27,10 +31,41 @@
 }
 
 // An arc is a trimmed curve, so it is unwrapped here to let an arc of a circle or ellipse still be
-// described as that conic.
+// described as that conic, and a trimmed spline as that spline. The basis keeps its own parameter
+// range, which can be wider than the range of the trimmed curve.
 Handle(Geom2d_Curve) basisOf(const Handle(Geom2d_Curve) & curve) {
   Handle(Geom2d_TrimmedCurve) trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve);
   return trimmed.IsNull() ? curve : trimmed->BasisCurve();
+}
+
+// The B-spline under a curve, trimmed or not; null when the curve is of another kind.
+Handle(Geom2d_BSplineCurve) splineOf(const Handle(Geom2d_Curve) & curve) {
+  return Handle(Geom2d_BSplineCurve)::DownCast(basisOf(curve));
+}
+
+void describeSpline(const Handle(Geom2d_Curve) & curve, SketchElementInfo& info) {
+  if (auto spline = splineOf(curve)) info.degree = spline->Degree();
+}
+
+// The parameters strictly inside the curve's range where a B-spline may have a sharp corner; empty
+// for other curves. The tangent can only jump at a knot whose multiplicity reaches the degree. Such
+// a knot may also be smooth, but it is still a point of the curve.
+std::vector<double> cornerParameters(const Handle(Geom2d_Curve) & curve) {
+  std::vector<double> corners;
+  auto spline = splineOf(curve);
+  if (spline.IsNull()) return corners;
+  double first = curve->FirstParameter(), last = curve->LastParameter();
+  auto addInside = [&](double u) {
+    if (u > first && u < last) corners.push_back(u);
+  };
+  for (int k = spline->FirstUKnotIndex(); k <= spline->LastUKnotIndex(); ++k) {
+    if (spline->Multiplicity(k) < spline->Degree()) continue;
+    addInside(spline->Knot(k));
+    // A trimmed piece of a periodic spline may run across the seam. With period 4 and a range from
+    // 3 to 6, the corner at knot 1 is met at parameter 5.
+    if (spline->IsPeriodic()) addInside(spline->Knot(k) + spline->Period());
+  }
+  return corners;
 }
 
 void describeConic(const Handle(Geom2d_Curve) & curve, SketchElementInfo& info) {
@@ -75,9 +110,7 @@
   info.length = GCPnts_AbscissaPoint::Length(Geom2dAdaptor_Curve(c));
   info.closed = e->closure() == 1;
   describeConic(c, info);
-  // The degree is read from c itself, not from its basis, so only an untrimmed B-spline reports
-  // one.
-  if (auto spline = Handle(Geom2d_BSplineCurve)::DownCast(c)) info.degree = spline->Degree();
+  describeSpline(c, info);
   return info;
 }
 
@@ -96,11 +129,17 @@
   Geom2dAPI_ProjectPointOnCurve projection(gp_Pnt2d(p.x, p.y), e->curve2d());
   // The ends are checked because the projection only finds perpendicular feet within the curve's
   // range. For a line from (0,0) to (1,0) and p = (2,0) there is no foot, and the answer is 1, the
-  // distance to the end.
+  // distance to the end. The corners of a spline are checked further down for the same reason.
   double best =
       std::min(gp_Pnt2d(p.x, p.y).Distance(e->curve2d()->Value(e->curve2d()->FirstParameter())),
                gp_Pnt2d(p.x, p.y).Distance(e->curve2d()->Value(e->curve2d()->LastParameter())));
   if (projection.NbPoints() > 0) best = std::min(best, projection.LowerDistance());
+  // A corner can be nearest without being a perpendicular foot of either side. For a spline of
+  // degree 1 through (0,0), (10,10) and (20,0) and p = (10,20) the answer is 10, the distance to
+  // the corner.
+  for (double u : cornerParameters(e->curve2d())) {
+    best = std::min(best, gp_Pnt2d(p.x, p.y).Distance(e->curve2d()->Value(u)));
+  }
   return best;
 }
 
